The result screen's record tests leave two gaps. The rows for a plain score tie the direction to the unit: in the rows I checked, a time is always better when lower and a count when higher, so a mix-up of the two settings could go unnoticed. The score shown as minutes and seconds also lacks systematic coverage against a stored best. Please cover times where longer wins, counts where fewer wins, and the extended score with better, worse, equal, zero and unusable records, including times that read alike but differ by a fraction. Players' saved bests depend on these rules.

The table for the plain score describes each game with two separate flags, `isTime` and `lowerIsBetter`. The first chooses how the number is written, the second decides which of two numbers wins. They are independent arguments of `setScore`, so a test should treat them as independent too.

The rows at the end of that table do not do so. The corrupt count of -3 has both flags false, and the two corrupt times and the time of 0 have both flags true. If the screen took the direction from `isTime` and ignored `lowerIsBetter`, every one of these rows would still give the expected result. That is the first weakness I want to close.

The remedy is a handful of rows in which the flags differ. With a stored 12.34 and a new time of 13, `isTime` true and `lowerIsBetter` false, the text has to be 13.00 with the seconds mark, the result is a new best, and 13 is stored. A screen that confused the flags would treat 13 as a slower time and keep 12.34, so the row would fail there.

The mirror case is a count where fewer is better. A stored 42 and a score of 10 with `isTime` false and `lowerIsBetter` true must give a new best of 10, while a score of 50 must leave 42 in place and show it. I add the losing side for both mixed combinations, because a winning row alone would also pass if every score were accepted as a record.

The rule about a score of 0 needs one more row. The comment explains it with a time, where 0 would be lower than 12.34. The same danger exists for a count where fewer is better, since 0 is lower than 42. The new row expects 42 to stay. The comment above the table has to change as well, because it announces three rules and the rows now pin down four.

The second weakness concerns `setScore_Ex`. It is meant to behave like `setScore` for a time written as minutes and seconds, and both probably reach the same private comparison, which takes the key, the score and the direction but no unit. That makes the expected results clear. It does not make the tests redundant, because each public method still passes its own arguments to the comparison and formats its own best text.

The most interesting difference is the missing fraction. The label shows whole seconds, so 125.7 and 125.2 both read 02:05. If the comparison used the shown seconds, both would be 125, the scores would be equal, and a faster game would not count. With a stored 125.7 and a new 125.2 I expect 02:05 on the label, a new best, and 125.2 in the store.

The reverse pair matters just as much. With 125.2 stored and 125.7 scored, the label and the best text show the same time, yet the result is not a new best and the store keeps 125.2. To a player this may look like a tie, but it agrees with a record that is saved as a float with its fraction.

I considered adding a flag to the existing table that selects which of the two methods is called. The formats differ, though: the plain best text is a bare number, while the extended one starts with "Best: ", as the check just above the new test already expects. There is also no `isTime` for the extended score. A shared table would carry a column without meaning in half of its rows, so a separate test with its own table reads better.

What the two tables do share is the preparation of the store. Each pass has to delete the key first, because the row before may have saved a best, and then write a value only if the row has one. I move these two steps into a fixture helper, `storeBest`, which takes a `std::optional<float>`. An empty optional keeps its meaning of a missing key, which differs from a stored 0.

The helper takes the complete record key and does not append the suffix itself. The tests spell out names such as `classic_25_new_record` on purpose: players' bests are saved under exactly these names. Building the key from the screen's own constant would make the preparation follow an accidental rename without a word. The checks that read the store keep the literal name for the same reason.

A key that holds text and not a number is a separate case, since `storeBest` writes floats only. The check on `mode_arcade_normal` covers it for the plain score with a higher-is-better count. I extend that test with the extended score and a lower-is-better time: 125.7 must become the record, read 02:05, and be readable as a float afterwards. The lower direction deserves it, because a damaged entry taken as 0 could otherwise look unbeatable.

In the new test the best panel and its text are checked only when an old best remains to be shown. The score text, `getIsNewBest` and the stored value are checked for every row. The stored value is read with a default of 0, and none of the rows expects 0 to be stored, so a record that was never written cannot pass. The row at 60 seconds also fixes the step from 00:59 to 01:00.

No case needs the running scene, because both methods set their labels and the store at once. The new test therefore runs no frames, makes no taps and does not depend on timing. Nothing in the screen itself has to change: these are the rules it already promises, and the tests now state them for both score formats and both directions.

@@ -58,6 +58,12 @@
     }
 
     static tf::UserDefault* store() { return tf::UserDefault::getInstance(); }
+    // Leaves `best` as the only record under `recordKey`, or no entry at all when it is empty.
+    // Takes the whole key, suffix included, because players' bests are saved under that name.
+    static void storeBest(const std::string& recordKey, std::optional<float> best) {
+        store()->deleteValueForKey(recordKey);
+        if (best) store()->setFloatForKey(recordKey, *best);
+    }
 
     // Pushes the result scene over the menu and lets its opening zoom finish. The test keeps
     // the scene alive after it has left the stack, to look at it.
@@ -120,9 +126,10 @@
         const char* bestText;  // shown when it is not a new best
         float storedAfter;
     };
-    // The rows pin down three rules. An equal score is not a new best. A stored value that is
-    // negative or far too large counts as no record, so 5 replaces 123456. And a score of 0 never
-    // becomes the best: as a time it would be lower than 12.34, yet 12.34 stays.
+    // The rows pin down four rules. An equal score is not a new best. A stored value that is
+    // negative or far too large counts as no record, so 5 replaces 123456. A score of 0 never
+    // becomes the best: as a time it would be lower than 12.34, yet 12.34 stays. And the unit does
+    // not decide which way is better: a time can be better when longer, a count when lower.
     const Case cases[] = {
         {"first timed game", {}, 12.34f, true, true, "12.34\"", true, "", 12.34f},
         {"slower time", 12.34f, 13.f, true, true, "13.00\"", false, "12.34\"", 12.34f},
@@ -138,12 +145,17 @@
         {"corrupt best, time", 99999.f, 20.5f, true, true, "20.50\"", true, "", 20.5f},
         {"corrupt negative best, time", -1.f, 20.5f, true, true, "20.50\"", true, "", 20.5f},
         {"time of 0 against a record", 12.34f, 0.f, true, true, "0.00\"", false, "12.34\"", 12.34f},
+        {"longer time, longer wins", 12.34f, 13.f, true, false, "13.00\"", true, "", 13.f},
+        {"shorter time, longer wins", 12.34f, 11.5f, true, false, "11.50\"", false, "12.34\"",
+         12.34f},
+        {"lower count, lower wins", 42.f, 10.f, false, true, "10", true, "", 10.f},
+        {"higher count, lower wins", 42.f, 50.f, false, true, "50", false, "42", 42.f},
+        {"count of 0, lower wins", 42.f, 0.f, false, true, "0", false, "42", 42.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows use one key, and the row before may have saved a best under it.
-        store()->deleteValueForKey("classic_25_new_record");
-        if (c.stored) store()->setFloatForKey("classic_25_new_record", *c.stored);
+        storeBest("classic_25_new_record", c.stored);
 
         CGameFinishedScene* result = CGameFinishedScene::create();
         result->setMode(0, "25");
@@ -172,6 +184,15 @@
     result->setScore("mode_arcade_normal", 31.f, false, false);
     EXPECT_TRUE(result->getIsNewBest());
     EXPECT_FLOAT_EQ(store()->getFloatForKey("mode_arcade_normal_new_record"), 31.f);
+
+    // The same for a time in minutes and seconds. Here lower is better, so damaged text taken as a
+    // record of 0 could never be beaten.
+    store()->setStringForKey("LandMine_1_new_record", "garbage");
+    CGameFinishedScene* extended = CGameFinishedScene::create();
+    extended->setScore_Ex("LandMine_1", 125.7f, true);
+    EXPECT_EQ(extended->getScoreLabel()->getString(), "02:05");
+    EXPECT_TRUE(extended->getIsNewBest());
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("LandMine_1_new_record"), 125.7f);
 }
 
 TEST_F(CGameFinishedSceneTest, MinutesAndSecondsForTheExtendedScore) {
@@ -192,6 +213,51 @@
     EXPECT_TRUE(slower->getBestPanel()->isVisible());
     // Here the label has a "Best: " in front, unlike the bare number that setScore puts there.
     EXPECT_EQ(slower->getBestLabel()->getString(), "Best: 02:05");
+}
+
+// The extended score follows the same record rules as the plain one. Its text drops the fraction,
+// so two times can read alike and still differ; the full values have to be compared.
+TEST_F(CGameFinishedSceneTest, ExtendedScoreIsComparedWithTheStoredBestOfItsKey) {
+    struct Case {
+        const char* what;
+        // Empty means that the key is missing from the store.
+        std::optional<float> stored;
+        float score;
+        bool lowerIsBetter;
+        const char* scoreText;
+        bool newBest;
+        const char* bestText;  // shown when it is not a new best
+        float storedAfter;
+    };
+    const Case cases[] = {
+        {"first time", {}, 59.9f, true, "00:59", true, "", 59.9f},
+        {"faster", 125.7f, 60.f, true, "01:00", true, "", 60.f},
+        {"slower", 125.7f, 200.f, true, "03:20", false, "Best: 02:05", 125.7f},
+        {"equal", 125.7f, 125.7f, true, "02:05", false, "Best: 02:05", 125.7f},
+        {"faster, same text", 125.7f, 125.2f, true, "02:05", true, "", 125.2f},
+        {"slower, same text", 125.2f, 125.7f, true, "02:05", false, "Best: 02:05", 125.2f},
+        {"longer, longer wins", 125.7f, 200.f, false, "03:20", true, "", 200.f},
+        {"shorter, longer wins", 125.7f, 60.f, false, "01:00", false, "Best: 02:05", 125.7f},
+        {"time of 0 against a record", 125.7f, 0.f, true, "00:00", false, "Best: 02:05", 125.7f},
+        {"corrupt high best", 99999.f, 90.5f, true, "01:30", true, "", 90.5f},
+        {"corrupt negative best", -1.f, 90.5f, true, "01:30", true, "", 90.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeBest("LandMine_1_new_record", c.stored);
+
+        CGameFinishedScene* result = CGameFinishedScene::create();
+        result->setScore_Ex("LandMine_1", c.score, c.lowerIsBetter);
+
+        EXPECT_EQ(result->getScoreLabel()->getString(), c.scoreText);
+        EXPECT_EQ(result->getIsNewBest(), c.newBest);
+        if (!c.newBest) {
+            EXPECT_TRUE(result->getBestPanel()->isVisible());
+            EXPECT_EQ(result->getBestLabel()->getString(), c.bestText);
+        }
+        // No row expects 0, so the default cannot hide a record that was not written.
+        EXPECT_FLOAT_EQ(store()->getFloatForKey("LandMine_1_new_record", 0.f), c.storedAfter);
+    }
 }
 
 TEST_F(CGameFinishedSceneTest, ModeGivesTheTitleAndTheSubModeTextItsIndex) {
